A preview point exactly on the right or bottom edge of the photo rectangle can be refused by imagePoint, because of rounding alone, although those edges are meant to count as inside. In the same way, previewPoint can place a point that lies exactly on the crop's right or bottom edge a hair outside the photo rectangle, so imagePoint refuses the position that previewPoint has just given. An edge should map exactly to the matching edge in both directions, whatever the sizes. Points off those edges should map as they do today, and points outside should still be refused.

imagePoint turns a preview point into shares u and v of the photo rectangle by subtracting the origin and dividing by the width or height. It refuses the point unless both shares lie between 0 and 1. The bounds are inclusive, and the header promises that the edges of the photo rectangle count as inside. The code is therefore meant to accept a point on any of the four edges.

The weakness lies in the arithmetic that feeds those bounds. The right edge of a rectangle is the rounded sum of its x and its width. Subtracting x from that sum rounds a second time and need not give the width back. When the first rounding goes up, the difference can come out slightly larger than the width. The quotient can then be the next double above 1 or a later one, and the inclusive comparison rejects it.

Quite ordinary numbers trigger this. Take a photo rectangle with x 0.2 and width 0.6, and a preview x of 0.8. In double arithmetic 0.2 + 0.6 is exactly the double 0.8, so the point is on the edge by the rectangle's own reckoning. But 0.8 - 0.2 gives 0.6000000000000001, and dividing by 0.6 gives 1.0000000000000002. The present check returns nullopt for that point, and y values of the same size fail in the same way.

previewPoint has the mirror image of the problem. It divides the straightened point's distance from the crop's origin by the crop's side, then scales the result by the photo rectangle's side. With a crop of x 0.2 and w 0.6, a straightened x of 0.8 and a photo rectangle covering the whole preview, it returns 1.0000000000000002 instead of 1. If that result goes back into imagePoint, it is refused. MarkGeometry.cpp places marks through previewPoint, so a mark on the crop's edge can land just outside the picture it belongs to.

Both functions do the same thing on each axis: they take a position's share of one side and place that share on another side. That calculation is written out four times today, twice as a division in imagePoint and twice inside the return expression of previewPoint. I want to state the edge rule once and have all four use it, because correcting each expression separately would make it easy for the two directions to drift apart again.

So I introduce a small Span with a start and a size, where shareOf gives a position's share and positionOf does the reverse. A Spans pair holds the two axes and can be built from either a QRectF or a NormRect. shareOf computes the quotient as before, but answers exactly 1 when the position equals end(), which is start + size. positionOf(1) computes that same sum, so share 1 on one rectangle always lands on the end of the other.

The exact comparison with end() is enough, and no tolerance is needed. If a position is a double below the rounded sum, it cannot exceed the true sum of start and size. Its true distance from the start is therefore at most the size, and rounding to nearest cannot push that distance past a size that is itself a double. The quotient then stays at or below 1. The only position at or before the end that can produce a share above 1 is the end itself.

The obvious alternative is to widen the check to something like 1 plus a small tolerance and clamp afterwards. That would accept points that really are outside the rectangle and would need a constant that somebody has to justify. Asking QRectF whether it contains the point would repair only the acceptance test: the share would still be slightly above 1 and would carry on into the crop. Neither approach helps previewPoint, which has no range check and should not get one.

With the new code, the first example gives share 1 on the x axis. If the crop also has x 0.2 and w 0.6, the straightened x becomes 0.2 + 0.6, that is 0.8, and this value goes on to unstraightenedPoint. In the second example shareOf answers 1, and positionOf on the whole preview returns exactly 1. A middle point is unaffected: photo x 0.1, width 0.8 and preview x 0.5 still give a share of 0.5, because the subtraction, division, multiplication and addition keep their present order.

Values that are not finite need some care. A NaN preview coordinate produces a NaN share, and the range check, which now sits in isShare, is false for it, so the point is still refused. An infinite origin would make end() infinite as well, and an infinite position would then compare equal to it. For that reason shareOf uses the edge rule only when the quotient is finite. That case keeps its NaN share and is refused, just as the present negated comparison refuses it.

isUsable must go on guarding these divisions, so I move the side check into Span as hasRoom and let isUsable ask both rectangles for it. The condition itself does not change: a side must be finite and greater than zero, and the pixel sizes must be positive. This puts the check next to the division that relies on it. The comment at the top of the file needs a sentence on spans and shares, since the description of u and v no longer matches the code.

There is one limit to keep in mind for frames with a straighten angle. The edge rule applies to the point that straightenedPoint returns, and a turn does its own rounding, so a point sent through both turns probably comes back only close to the crop's edge. I do not try to hide that in this mapping. With an angle of 0 the geometry functions probably return the point as given, but that still has to be checked before a test relies on exact equality there.

Tests should pin down the 0.2 and 0.6 example on both axes. imagePoint should have a value at 0.8, and previewPoint should put the crop's right and bottom edges on the photo rectangle's edges, after which imagePoint should accept the result. A position clearly past the edge, such as 0.81, should still be refused, and so should a NaN coordinate. A point left of the crop should still come out left of the photo rectangle, because marks outside the crop depend on that.

@@ -1,8 +1,10 @@
 /*
  * Converts points and lengths between preview coordinates and the scan's decoded image frame,
- * passing through the photo rectangle, the crop and the straighten turn. imagePoint goes from the
- * preview to shares u, v of the photo rectangle, then into the crop, then through
- * unstraightenedPoint. previewPoint runs the reverse way through straightenedPoint. Every mapping
+ * passing through the photo rectangle, the crop and the straighten turn. Both rectangles are read
+ * as a pair of spans, one per axis, and a point passes from one rectangle to the other as its
+ * shares of those spans, so that an edge of the one lands exactly on the same edge of the other.
+ * imagePoint goes from the preview to shares of the photo rectangle, then into the crop, then
+ * through unstraightenedPoint. previewPoint runs the reverse way from straightenedPoint. Every mapping
  * first checks isUsable, so none divides by a zero or non-finite size. photoRect and borderPixels
  * work out, from the border settings, a rectangle of the kind Frame::photo holds.
  */
@@ -18,12 +20,52 @@
 
 namespace {
 
-// Rejects zero, negatives, NaN and infinities; an infinite crop or photo side would pass a plain
-// "> 0" test and make every share zero.
-bool hasRoom(double side) { return std::isfinite(side) && side > 0; }
+// One axis of a rectangle. A position along it converts to its share of the span and back: the
+// start is share 0, the end share 1.
+struct Span {
+  double start = 0;
+  double size = 0;
+
+  // The same rounded sum as positionOf(1).
+  double end() const { return start + size; }
+
+  // Rejects zero, negatives, NaN and infinities; an infinite crop or photo side would pass a plain
+  // "> 0" test and make every share zero.
+  bool hasRoom() const { return std::isfinite(size) && size > 0; }
+
+  // Below 0 or above 1 outside the span. The end is answered without the division, whose rounding
+  // can exceed 1 there: (0.8 - 0.2) / 0.6 is 1.0000000000000002, though 0.2 + 0.6 is 0.8. A share
+  // that is not finite (an infinite start) stays as it is.
+  double shareOf(double position) const {
+    const double share = (position - start) / size;
+    return std::isfinite(share) && position == end() ? 1 : share;
+  }
+
+  double positionOf(double share) const { return start + share * size; }
+};
+
+// Both axes of a rectangle.
+struct Spans {
+  Span x;
+  Span y;
+
+  bool hasRoom() const { return x.hasRoom() && y.hasRoom(); }
+  NormPoint shareOf(NormPoint position) const {
+    return {x.shareOf(position.x), y.shareOf(position.y)};
+  }
+  NormPoint positionOf(NormPoint share) const {
+    return {x.positionOf(share.x), y.positionOf(share.y)};
+  }
+};
+
+Spans spans(const QRectF& r) { return {{r.x(), r.width()}, {r.y(), r.height()}}; }
+Spans spans(const NormRect& r) { return {{r.x, r.w}, {r.y, r.h}}; }
 
 // The render treats an angle that is not a number as no turn; so does the mapping.
 double usedAngle(const Frame& frame) { return std::isfinite(frame.angle) ? frame.angle : 0; }
+
+// Whether a share lies on its span, both ends included; false for NaN.
+bool isShare(double share) { return share >= 0 && share <= 1; }
 
 // Halves away from zero.
 int64_t rounded(double value) { return static_cast<int64_t>(std::round(value)); }
@@ -33,24 +75,21 @@
 // The pixel sizes are integers and need only be positive; the crop and photo sides are doubles
 // divided by below, so they must also be finite.
 bool isUsable(const Frame& frame) {
-  return frame.width > 0 && frame.height > 0 && hasRoom(frame.crop.w) && hasRoom(frame.crop.h) &&
-         hasRoom(frame.photo.width()) && hasRoom(frame.photo.height());
+  return frame.width > 0 && frame.height > 0 && spans(frame.crop).hasRoom() &&
+         spans(frame.photo).hasRoom();
 }
 
 std::optional<QPointF> imagePoint(const Frame& frame, QPointF preview) {
   if (!isUsable(frame)) return std::nullopt;
-  const QRectF& r = frame.photo;
-  const double u = (preview.x() - r.x()) / r.width();
-  // Negated so that a NaN u (a NaN preview coordinate) is refused too. For example, photo x 0.1,
-  // width 0.8 and preview x 0.5 give u = 0.5.
-  if (!(u >= 0 && u <= 1)) return std::nullopt;
-  const double v = (preview.y() - r.y()) / r.height();
-  if (!(v >= 0 && v <= 1)) return std::nullopt;
-  const NormRect& c = frame.crop;
-  // The shares are placed inside the crop: u 0.5 in a crop of x 0.2 and w 0.6 is 0.5 of the
+  // For example, photo x 0.1, width 0.8 and preview x 0.5 give a share of 0.5. A NaN preview
+  // coordinate gives a NaN share, which is refused too.
+  const NormPoint share = spans(frame.photo).shareOf({preview.x(), preview.y()});
+  if (!isShare(share.x) || !isShare(share.y)) return std::nullopt;
+  // The shares are placed inside the crop: share 0.5 in a crop of x 0.2 and w 0.6 is 0.5 of the
   // straightened frame. That point is then turned back into image coordinates.
-  const NormPoint p = unstraightenedPoint(frame.width, frame.height, c.x + u * c.w, c.y + v * c.h,
-                                          usedAngle(frame));
+  const NormPoint s = spans(frame.crop).positionOf(share);
+  const NormPoint p =
+      unstraightenedPoint(frame.width, frame.height, s.x, s.y, usedAngle(frame));
   return QPointF(p.x, p.y);
 }
 
@@ -58,11 +97,11 @@
   if (!isUsable(frame)) return std::nullopt;
   const NormPoint s =
       straightenedPoint(frame.width, frame.height, image.x(), image.y(), usedAngle(frame));
-  const QRectF& r = frame.photo;
-  const NormRect& c = frame.crop;
-  // No range check here, so a straightened point left of the crop comes out left of r.x(), outside
-  // the photo rectangle.
-  return QPointF(r.x() + (s.x - c.x) / c.w * r.width(), r.y() + (s.y - c.y) / c.h * r.height());
+  // No range check here, so a straightened point left of the crop comes out left of the photo
+  // rectangle. One exactly on an edge of the crop comes out on that edge of the photo rectangle,
+  // where imagePoint still accepts it.
+  const NormPoint p = spans(frame.photo).positionOf(spans(frame.crop).shareOf(s));
+  return QPointF(p.x, p.y);
 }
 
 double previewLength(const Frame& frame, double length) {
